The start of the desktop program is hard to follow. main() mixes the order of the start steps with their details: the high-density scaling switch, the choice of interface language, Qt's German texts, the command-line arguments and the closing of the main window when the program ends. What must happen before or after the application object exists is easy to break when somebody adds a step. Please make main() read as a plain sequence of start steps, with the details of these five kept separately. The program must behave exactly as it does today.

main() carries two kinds of information at once. One is the order of the start, which matters a great deal: the scaling variable has to be set before KlangkisteApp is constructed, and the language has to be known before the first dialog can appear. The other is how each step works, such as which file is read first and what the fallback is. Because both sit in the same body, a reader has to go through nested conditions and temporaries to find the order.

The scaling step shows this best. It needs its own brace block inside main(), only so that the RecordingDialogs object named stumm does not live on. Its condition joins two unrelated questions with &&: whether the user has set QT_ENABLE_HIGHDPI_SCALING, and whether dpiscaling_beim_start returns false for the data folder. A function gives stumm its scope naturally, and an early return states the user's precedence before anything else is looked at.

I check that step with values. Suppose QT_ENABLE_HIGHDPI_SCALING is "1" and the settings switch scaling off. Today getenv returns a non-null pointer, the && stops there, and the variable stays "1". In skalierung_beim_start the same pointer leads to the return, so the variable also stays "1". With the variable unset and scaling off in the settings, both forms reach setenv and write "0". The only difference is that stumm is no longer constructed when the variable is set, and in that case it is not used today either.

The language step has a similar shape. startwert_lesen is asked for the value stored for this program file, and only when that is empty does the text of TTageditor::sprachdatei() count, trimmed. The result then serves two purposes: sprache_beim_start_setzen receives it, and the translator is skipped when it is "EN". I separate finding the language from using it, so sprache_lesen returns the string and main() passes it on to both users.

As an example, let no start value be stored and let the tag editor's file hold "EN" followed by a line end. Today sprache starts empty, becomes "EN" after trim_copy, and the German texts are not loaded. With sprache_lesen the same two calls run in the same order and return "EN", and qt_texte_laden returns at once. If neither place holds anything, sprache is empty in both forms. An empty string is not "EN", so the German qtbase texts are still loaded.

The translator needs some care. installTranslator takes a pointer and does not take ownership, so the QTranslator has to outlive the event loop. If I made it a local variable of the new function, it would be destroyed on return and Qt's buttons would silently stay English. I therefore keep qt_de in main() and pass it by reference. A static object inside the function would also survive, but it would be destroyed after the application object, and I do not want to change that order.

For the arguments, main() builds a StartupOptions object, copies everything after index 0 into its args and hands it to programm_starten. With a program name followed by "/tray", the options hold exactly one entry, "/tray", and startoptionen yields the same. The options object is now a temporary that ends with the call. That is safe, because programm_starten takes it by const reference and returns a StartupState that owns its own strings.

The end of the program is also wired up in two pieces that belong together. close_on_signals handles SIGTERM and SIGINT, and a separate connection to aboutToQuit closes the window when a session ends. I put both behind beenden_anbinden, in the same order as now. I do not move the connection into close_on_signals itself, because that function is tied to its signal socket, and a connection placed behind a failed socket setup would be lost. Called side by side, the two stay independent of each other.

While I am there, the two sigaction calls differ only in the signal number, so a loop over SIGTERM and SIGINT says once that both get the same handler. The structure sa is filled before the loop and is not changed by it, so each signal receives what it receives today. The window is still closed both by the signal path and by aboutToQuit. I leave that overlap alone, since removing one of them would be a change of behaviour and not a tidying.

I consider a start-up class that holds the translator, the dialogs and the state as members, and decide against it. The lifetimes in main() follow from the order of its local variables, and that is easy to check. Moving them into members would hide the very order I want to make visible. Free functions in the unnamed namespace are enough, they match close_on_signals, and they add no name that another file could see.

The comments move with the code they explain. The remark that scaling can be switched off only before the application object exists now stands at skalierung_beim_start, and main() keeps a short reminder at the call, because that is where somebody could put it in the wrong place. sprache_lesen says that it needs the application object, since it uses applicationFilePath.

The functions are local to this file, so a unit test cannot call them, and I do not widen their visibility for that. What deserves a check is the behaviour of the started program: a preset QT_ENABLE_HIGHDPI_SCALING is kept, "EN" from either place leaves Qt's texts untranslated, an argument such as "/tray" still reaches programm_starten, and SIGTERM still closes the main window. No header changes, so Programm and its other users are not affected.

@@ -24,6 +24,46 @@
 
 namespace {
 
+// Scaling for high-density monitors can only be switched off before the application object exists; the setting
+// is read from the settings file directly (the user's own QT_ENABLE_HIGHDPI_SCALING wins).
+void skalierung_beim_start() {
+    if (std::getenv("QT_ENABLE_HIGHDPI_SCALING"))
+        return;
+    kk::ui::RecordingDialogs stumm;
+    if (!kk::app::dpiscaling_beim_start(kk::app::datenpfad_ermitteln("Klangkiste", false, stumm)))
+        ::setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
+}
+
+// The language the user chose for this program file in the settings window (or, before that, in the tag editor's
+// menu); empty when none was chosen. Needs the application object.
+std::string sprache_lesen() {
+    std::string sprache = kk::app::startwert_lesen(
+        kk::app::startwerte_datei(kk::gui::us(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))),
+        kk::gui::us(QCoreApplication::applicationFilePath()), kk::app::startwert_sprache);
+    if (sprache.empty())
+        sprache = kk::platform::trim_copy(kk::platform::read_file(kk::gui::TTageditor::sprachdatei()).value_or(""));
+    return sprache;
+}
+
+// Qt's own buttons and dialogs in German, like the rest of the program, unless the language is "EN". The
+// translator stays the caller's and must live as long as the event loop runs.
+void qt_texte_laden(QTranslator &qt_de, const std::string &sprache) {
+    if (sprache == "EN")
+        return;
+    if (qt_de.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
+                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(&qt_de);
+}
+
+// The start-up's options: the arguments without the program name.
+kk::app::StartupOptions startoptionen() {
+    kk::app::StartupOptions options;
+    const QStringList args = QApplication::arguments();
+    for (qsizetype i = 1; i < args.size(); ++i)
+        options.args.push_back(kk::gui::us(args[i]));
+    return options;
+}
+
 // SIGTERM and SIGINT (logout, `kill`, Ctrl+C in a terminal) close the main window in order, so the settings are
 // saved as on any other end. The handler only writes to a socket; the event loop does the rest.
 int signal_fds[2] = {-1, -1};
@@ -49,46 +89,35 @@
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    for (const int nr : {SIGTERM, SIGINT})
+        sigaction(nr, &sa, nullptr);
+}
+
+// The main window is closed in order on a signal and when a session ends, which quits the application without
+// closing its windows first.
+void beenden_anbinden(QApplication &app, QWidget *mainform) {
+    close_on_signals(mainform);
+    QObject::connect(&app, &QApplication::aboutToQuit, mainform, [mainform] { mainform->close(); });
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     kk::platform::speicher_behalten();
-    // Scaling for high-density monitors can only be switched off before the application object exists; the
-    // setting is read from the settings file directly (the user's own QT_ENABLE_HIGHDPI_SCALING wins).
-    {
-        kk::ui::RecordingDialogs stumm;
-        if (!std::getenv("QT_ENABLE_HIGHDPI_SCALING") &&
-            !kk::app::dpiscaling_beim_start(kk::app::datenpfad_ermitteln("Klangkiste", false, stumm)))
-            ::setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
-    }
+    skalierung_beim_start(); // before the application object
     kk::gui::KlangkisteApp app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Klangkiste"));
     QApplication::setDesktopFileName(QStringLiteral("de.klangkiste.Klangkiste"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/klangkiste.svg")));
 
-    // Qt's own buttons and dialogs in German, like the rest of the program, unless the user chose "EN" for this
-    // program file in the settings window (or, before that, in the tag editor's menu); read at the start only.
-    std::string sprache = kk::app::startwert_lesen(
-        kk::app::startwerte_datei(kk::gui::us(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))),
-        kk::gui::us(QCoreApplication::applicationFilePath()), kk::app::startwert_sprache);
-    if (sprache.empty())
-        sprache = kk::platform::trim_copy(kk::platform::read_file(kk::gui::TTageditor::sprachdatei()).value_or(""));
+    // The language is read at the start only.
+    const std::string sprache = sprache_lesen();
     kk::gui::sprache_beim_start_setzen(kk::gui::qs(sprache));
     QTranslator qt_de;
-    if (sprache != "EN" && qt_de.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qt_de);
+    qt_texte_laden(qt_de, sprache);
 
     kk::gui::QtDialogs dialogs;
-    kk::app::StartupOptions options;
-    const QStringList args = QApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i)
-        options.args.push_back(kk::gui::us(args[i]));
-    std::optional<kk::app::StartupState> state = kk::app::programm_starten(options, dialogs);
+    std::optional<kk::app::StartupState> state = kk::app::programm_starten(startoptionen(), dialogs);
     if (!state)
         return 1;
     app.set_report_context(&*state, &dialogs);
@@ -102,9 +131,7 @@
     dialogs.set_parent(&mainform);
     if (kk::gui::stil_aktiv() != kk::gui::stil_windows)
         kk::gui::glyphen_einfaerben(&mainform);
-    close_on_signals(&mainform);
-    // A session that ends quits the application without closing its windows first.
-    QObject::connect(&app, &QApplication::aboutToQuit, &mainform, [&mainform] { mainform.close(); });
+    beenden_anbinden(app, &mainform);
     if (state->sichtbarer_start)
         mainform.show();
     const int status = QApplication::exec();
